When a UFDL parser object cannot be created or registered at start-up, the error record does not say which criteria the parser was meant for, so a version failure and a MIME failure look alike. The record should name those criteria; the returned statuses must stay as they are.

At start-up, `register_parser` runs once for `UFDL_VERSION`, `3.0.0` and once for `MIME`, `application`, `zyr_form`. Both of its failure paths report through `PWS_PASSED_UP`, which records the status, the function id `PWS_FN_UFDLParser_ListenerOnStartup` and the source line. None of these depends on `criteria`, so the records for the two registrations are identical when the same step fails with the same status. The consequences differ, though: one failure leaves the parser unregistered for its version, the other for its MIME type.

I keep the reports at the two failing checks, because `pws_report.h` requires a record to name the check's own line and never a helper's. `PWS_REPORTF` with `TE_ERRORINFO` and `PWS_MSG_CALL_FAILED` records the same type, code, id and message as `PWS_PASSED_UP`, and it also accepts text. A small helper therefore only has to join the words. Using distinct function ids would need new generated names, and reporting from `UFDLParser_ListenerOnStartup` would add a second record for the same failure.

Suppose `PWXRegisterInterface` answers 108 for the MIME criteria. Today the record carries 108 and no text, exactly as it would for the version criteria. With the change, its text is `MIME application zyr_form`, while the version case reads `UFDL_VERSION 3.0.0`. The function still returns 108 in both cases. `PWS_REPORTF` always answers -1, so the registration path has to return `s` explicitly. The creation path already answers -1 and can return the macro's value directly.

Creation may fail because memory has run out, so the helper joins the words in a 64-byte stack buffer instead of a `std::string`, whose allocation could throw there. Both current criteria fit, and longer ones would be cut off with the terminator kept. A test should make each registration fail in turn, then check the text, the unchanged status and that the rejected parser object is still deleted.

@@ -38,11 +38,27 @@
 constexpr int32_t kLevels = 4, kParserLevel = 2, kListenerLevel = 2, kOwnLevel = kLevels - 1;
 static_assert(kOwnLevel == UFDL_EXPRESSION_LEVEL, "the expression entry is in the class's own table");
 
+constexpr size_t kCriteriaText = 64;
+
+// The words of criteria with a space between them, for a failure report: cut to what
+// text holds, and made without an allocation, as memory may be what ran out.
+const char *criteria_text(std::initializer_list<const char *> criteria, char (&text)[kCriteriaText]) {
+    text[0] = 0;
+    for (const char *word : criteria) {
+        if (text[0]) std::strncat(text, " ", sizeof text - std::strlen(text) - 1);
+        std::strncat(text, word, sizeof text - std::strlen(text) - 1);
+    }
+    return text;
+}
+
 // Register a parser object under the Parser interface with criteria; the object is
-// deleted when the registration fails.
+// deleted when the registration fails.  A failure's report names the criteria.
 int16_t register_parser(PWSObject *registry, std::initializer_list<const char *> criteria) {
+    char text[kCriteriaText];
     PWSObject *parser = PWS_UFDLParser_CreateObject();
-    if (!parser) return PWS_PASSED_UP(PWS_FN_UFDLParser_ListenerOnStartup, -1);
+    if (!parser)
+        return PWS_REPORTF(TE_ERRORINFO, -1, PWS_FN_UFDLParser_ListenerOnStartup, PWS_MSG_CALL_FAILED, "%s",
+                           criteria_text(criteria, text));
     std::vector<char *> words;
     for (const char *word : criteria) words.push_back(const_cast<char *>(word));
     int16_t s = PWXRegisterInterface(registry, parser, PWS_IFACE_Parser, PWS_VERSION_UFDLParser,
@@ -50,7 +66,9 @@
                                      static_cast<int32_t>(words.size()), nullptr);
     if (s != 0) {
         PWSObject_DeleteObject(parser);
-        return PWS_PASSED_UP(PWS_FN_UFDLParser_ListenerOnStartup, s);
+        PWS_REPORTF(TE_ERRORINFO, s, PWS_FN_UFDLParser_ListenerOnStartup, PWS_MSG_CALL_FAILED, "%s",
+                    criteria_text(criteria, text));
+        return s;
     }
     return 0;
 }
